The table-driven test for the three one-record commands tries every "deleted" case against nearly the same register: a live record, one deleted record whose flag is 1, and usually a record numbered 0. The record format treats any nonzero flag as deleted, yet the test never uses another value. It also never tries an empty register, a register that holds just a deleted record, or two deleted records sharing a number. Please cover these four situations for commands 4, 5 and 6, and keep the existing situations with their present register contents.

The test NumberWithoutALiveRecordIsNotFound runs each case for each of the three commands, and a case has little say over the register it runs against. It can decide whether the file is there through registerThere, and whether the record numbered 0 is included through withZero. Whenever registerThere is true, the loop starts its vector with ExampleRecord(), which is number 1, and the deleted record, which is number 2. So the register that a command searches has two or three records, and its first record is always live.

That leaves gaps in exactly the area the test is named after. The only deleted record has Deleted = 1, while student_rec.h says that 0 is live and anything else counts as deleted. A lookup that compared the byte with 1, or looked at its lowest bit, would therefore satisfy the "deleted record" case and still offer a record with flag 128 as live. The present fields also cannot express a file without records, a file whose only record is deleted, or two deleted records with the same number.

I could add another boolean or a flag value for each new situation, in the style of withZero. Four situations would need several such switches, and the loop would have to turn each combination into a vector, so a reader would have to work out the register from defaults. It is simpler to let each case carry its records. Case gets a recs member in place of withZero, and the body of the loop shrinks to one WriteRegister call. I keep registerThere, because an empty recs must be able to mean an empty file as well as no file at all, and those are two different situations.

The records have to be defined before the table that uses them, so they move to the top of the test. The combination that most cases share, namely live, deleted and zero, gets the name usual. The "zero" case keeps its special register of live and deleted, since a record numbered 0 would make its answer a valid number. The "malformed" and "not a whole number" cases keep the record numbered 0 through usual, so the comment about a malformed answer stays true and moves along with that record.

Two examples show the difference. For "deleted record" with the answer 2, the loop today writes three records of 114 bytes each, 342 bytes in all, and the new table writes the same three in the same order. For the new case with the other flag, the register is live, otherFlag and zero, also 342 bytes, but the record numbered 2 now has 128 in its Deleted byte. I choose 128 because it differs from 1 and also has its lowest bit clear, so it exposes both of the faulty comparisons above.

The empty register is the edge case I consider most closely. Today the smallest file the loop can write is 228 bytes, from the "zero" case. The new case passes an empty vector to WriteRegister, which should leave a file of 0 bytes, and types 1. No live record can exist there, so by the comment above the test the message ends the command, just as it does without a register. The case with only a deleted record puts that record at the very start of the file. The case with two deleted records catches a search that steps over the first match and then accepts the second without looking at its flag.

All the new cases go through the same loop, so each is run for all three commands, and SCOPED_TRACE names the command key and the case if one fails. The checks later in the loop need no change, because they probably depend on nothing more than the typed text, the title and whether the register was there. I extend the comment above the test so that it says which registers count as having no live record. No helper or header has to change, since MakeRecord already accepts a Deleted value and WriteRegister already takes a vector.

@@ -6,7 +6,16 @@
 
 // The three commands on one record share their start: one empty line, the
 // title, the number prompt; without a live record the message ends them.
+// That holds for a missing register, an empty one, and one that knows the
+// number only from deleted records.
 TEST(OneRecordCommands, NumberWithoutALiveRecordIsNotFound) {
+  const StudentRec live = ExampleRecord();  // number 1
+  const StudentRec deleted = MakeRecord({.Number = 2, .SecName = "Петров", .Deleted = 1});
+  // Any Deleted byte but 0 means deleted; 128 also has its lowest bit clear.
+  const StudentRec otherFlag = MakeRecord({.Number = 2, .SecName = "Петров", .Deleted = 128});
+  // A record numbered 0, as after 65,536 appends: a malformed answer must not find it.
+  const StudentRec zero = MakeRecord({.Number = 0, .SecName = "Нулев"});
+  const std::vector<StudentRec> usual = {live, deleted, zero};
   struct Command {
     char key;
     const char* title;
@@ -18,28 +27,25 @@
     const char* what;
     bool registerThere;
     const char* typed;
-    bool withZero = true;
+    std::vector<StudentRec> recs = {};  // what the register holds when it is there
   };
   const Case cases[] = {
       {"no register", false, "1"},
-      {"deleted record", true, "2"},
-      {"number no record bears", true, "9"},
-      {"zero", true, "0", false},
-      {"malformed", true, "abc"},
-      {"not a whole number", true, "1.5"},
+      {"empty register", true, "1"},
+      {"deleted record", true, "2", usual},
+      {"only a deleted record", true, "2", {deleted}},
+      {"deleted with another flag value", true, "2", {live, otherFlag, zero}},
+      {"two deleted records of one number", true, "2", {live, deleted, otherFlag}},
+      {"number no record bears", true, "9", usual},
+      {"zero", true, "0", {live, deleted}},
+      {"malformed", true, "abc", usual},
+      {"not a whole number", true, "1.5", usual},
   };
-  StudentRec deleted = MakeRecord({.Number = 2, .SecName = "Петров", .Deleted = 1});
-  // A record numbered 0, as after 65,536 appends: a malformed answer must not find it.
-  StudentRec zero = MakeRecord({.Number = 0, .SecName = "Нулев"});
   for (const Command& cmd : commands) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(1, cmd.key) + ": " + c.what);
       TempDir dir;
-      if (c.registerThere) {
-        std::vector<StudentRec> recs = {ExampleRecord(), deleted};
-        if (c.withZero) recs.push_back(zero);
-        WriteRegister("qorvan.dat", recs);
-      }
+      if (c.registerThere) WriteRegister("qorvan.dat", c.recs);
       std::string before = ReadFileBytes("qorvan.dat");
       KeyScript keys;
       keys.Key(static_cast<std::uint8_t>(cmd.key)).Line(c.typed);
